The parameter page value tests check sample positions of each spinner and look only at the bytes they expect to change. A wrong value between two samples, or a stray byte written elsewhere, would go unnoticed. For the LH 2.2 cut-off, injector size and cranking, the four image-backed EZF spinners, and the stock idle groups, please cover the full spinner range. Each position should write its own bytes, leave the rest of the image alone, and load back as the same value. The 2:1 pulsing switch should also be checked against all possible byte values, not just one odd one.

The pulsing test shows the gap in a small form. Its comment says that any other byte reads off, but the lines below it write only 160 to 0x0C4E and check that `Pulsing()` is false. Together with the two values the setter writes, that covers three bytes out of 256. The comment makes a claim about the whole byte, while the check is a single sample.

A concrete mistake shows why that matters. Suppose `Pulsing()` returned true for any byte above 160. The stored off value 151 would read off, the on value 167 would read on, and 160 would read off, so the present lines would pass. With a loop over 0 to 255 that expects true at 167 and false elsewhere, the same getter fails at 161. The byte 255, which is what erased memory holds, is covered too.

The spinner tables probably have the same two limits in general: they pick a few positions, and they read back the addresses where they expect a result. I want to keep them, because they hold literal bytes and texts that a person can check by hand. What they can't show is that a setter leaves its neighbours alone, or that the positions between the samples behave as the samples do.

Both limits can be closed with one comparison. Before the sweep I keep a copy of the image, and after each setter call I compare the complete image with that copy plus the few bytes the position should produce. A missing byte, a wrong byte and an extra byte all make the two differ. Reading single addresses, as the pulsing lines do through the image, could never find the extra one.

For this I want a small helper in the common fixture, next to `Hex`, since all three groups of tests need it. `With` takes the bytes by value and a list of address and value pairs, writes each value into its copy and returns it. The conversion to `char` keeps the low 8 bits, so a negated calibration can be passed as it is: -19 ends up as 0xed. Its parameter type needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly.

I considered extending the tables with more rows instead. That would mean hundreds of literals for simple rules, and it would still say nothing about the rest of the image. I also considered taking the limits from the `SpinRange` constants in the parameter classes. Written as literals, the limits stay independent of the class under test, so a range that shrinks by accident doesn't quietly shrink the test with it. The literals match the ranges those classes declare today.

For the LH 2.2 page, the cut-off runs from 129 to 229 and stores the value itself at 0x0CB5. The injector size runs from -244 to -31 and stores the negated value at 0x0CA0. Here the comparison of the complete image has a second use: `SetInjectorSize` and `SetCorrection` are separate calls in the class, so moving the size spinner has to leave the correction table as it was. If the size setter began to rewrite that table, the sweep would fail.

Cranking runs from 1 to 200 and is the most interesting of the three, because its value is converted to a rounded word. Position 84 gives the word 1174, so the expected image holds 4 at 0x04BD and 150 at both 0x04BB and 0x04C5. I take the word from `CrankingWord` in the sweep, which means the sweep doesn't prove the conversion factor by itself; the literal words belong in the table. What it does prove is that the word is split and copied correctly at each position, and that `Cranking()` recovers the position. One step is about 14 units of the word, so a rounding error of at most half a unit can't move the result to a neighbour.

On the EZF page the calibration runs from -26 to 19 and changes three bytes. The first is the negated value, and the other two depend on the sign. Position 19 gives 0xed, 0xf6 and 0x00, while position 0 gives 0x00, 0xe6 and 0xff, since zero belongs with the negative values. The boundary between 0 and 1 is the place where a wrong comparison would show, and the sweep crosses it with the image in the state the previous position left, as a user stepping the spinner does.

The threshold goes from 4 to 252 in steps of 2 and must put the same byte at 0x006E and 0x022A. The advance interval goes from 1 to 64 and is stored as 256 minus the value, so 1 gives 255 and 64 gives 192. The advance step goes from 1 to 24 and is stored unchanged at 0x0240. For the step I also compare `AdvanceStep()` with the value, so the getter is pinned together with the setter.

The altitude spinner stays out of these sweeps. It is a setting of the program and not a part of the image, so there is no image byte to compare. The out-of-range interval byte is a different matter as well: the check that a stored 0 reads as 256 describes an image the spinner itself can't produce, and it stays where it is.

For the stock idle controller I go through `STOCKIDLE_GROUP` and, within each group, through its `count` bytes. The expected address is the group's `address` plus the index, and the value runs from 0 to 255. The groups lie close together, for example eight bytes from 0x3A00 followed by eight from 0x3A08, so an index that is off by one could land in another parameter. I take the copy of the image anew for each index, because the bytes of earlier indexes keep the last value written to them.

That last sweep is the largest: 36 bytes with 256 values each, which makes 9216 comparisons of a 16 kB image. That is memory copying and comparing only, so I expect it to be cheap enough for a unit test. I use `ASSERT_EQ` inside the sweeps, so that a broken setter stops its test at the first bad position and doesn't print the image hundreds of times. The value, and for the idle groups the group name and index, go into the failure message.

Nothing in the program has to change for this, and the existing expectations remain, with 160 now one of the values in the pulsing loop. That loop leaves 255 at 0x0C4E when it ends, which doesn't disturb the checks after it, because the O2 loop has its own two bytes at 0x006C. The tests pin down three things for each position they visit: the setter accepts it, the image differs from the earlier copy only where it should, and the getter returns the position that was set.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,12 @@
         EPROM_static_Reset();
     }
     static QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+    // The bytes with each (address, value) of the list put in; of a value the low 8 bits count.
+    // Comparing a whole image with the result finds a stray write as well as a missing one.
+    static QByteArray With(QByteArray bytes, std::initializer_list<std::pair<int32_t, int32_t>> changes) {
+        for (const auto& [address, value] : changes) bytes[address] = static_cast<char>(value);
+        return bytes;
+    }
 
     FakeServices services;
     RecordingPEMPort pem;
@@ -169,6 +177,40 @@
     }
 }
 
+// The sweeps visit every position of a spinner. Each position must change its own bytes and no
+// others, and load back as itself.
+TEST_F(LH22Values, EveryCutOffPositionWritesOneByteAndLoadsBack) {
+    const QByteArray before = image->GetImage();
+    for (int32_t value = 129; value <= 229; ++value) {
+        ASSERT_TRUE(p.SetCutOff(value)) << value;
+        ASSERT_EQ(image->GetImage(), With(before, {{0x0CB5, value}})) << value;
+        ASSERT_EQ(p.CutOff(), value);
+    }
+}
+
+// The correction table is part of the comparison: the size alone must leave it as it was.
+TEST_F(LH22Values, EveryInjectorSizePositionWritesOneByteAndLoadsBack) {
+    const QByteArray before = image->GetImage();
+    for (int32_t value = -244; value <= -31; ++value) {
+        ASSERT_TRUE(p.SetInjectorSize(value)) << value;
+        ASSERT_EQ(image->GetImage(), With(before, {{0x0CA0, -value}})) << value;
+        ASSERT_EQ(p.InjectorSizeByte(), -value);
+    }
+}
+
+// One step is about 14 units of the word, so its rounding can't reach a neighbouring position.
+TEST_F(LH22Values, EveryCrankingPositionWritesItsWordAndLoadsBack) {
+    const QByteArray before = image->GetImage();
+    for (int32_t value = 1; value <= 200; ++value) {
+        const int32_t word = LH22FuelParameters::CrankingWord(value);
+        ASSERT_TRUE(p.SetCranking(value)) << value;
+        ASSERT_EQ(image->GetImage(),
+                  With(before, {{0x04BD, word / 256}, {0x04BB, word % 256}, {0x04C5, word % 256}}))
+            << value;
+        ASSERT_EQ(p.Cranking(), value);
+    }
+}
+
 // Each switch is a choice between fixed byte patterns, one byte for pulsing and a pair for the O2
 // loop. Off is written before on, so both directions are checked whatever state the image starts
 // in.
@@ -180,8 +222,10 @@
     EXPECT_EQ(image->ReadByte(0x0C4E), 167);
     EXPECT_TRUE(p.Pulsing());
     // Any other byte reads off.
-    ASSERT_TRUE(image->WriteByte(0x0C4E, 160));
-    EXPECT_FALSE(p.Pulsing());
+    for (int32_t byte = 0; byte <= 255; ++byte) {
+        ASSERT_TRUE(image->WriteByte(0x0C4E, static_cast<uint8_t>(byte)));
+        EXPECT_EQ(p.Pulsing(), byte == 167) << byte;
+    }
 
     ASSERT_TRUE(p.SetO2LoopEnabled(false));
     EXPECT_EQ(Bytes(0x006C, 2), Hex("047d"));
@@ -333,6 +377,46 @@
     EXPECT_EQ(p.AdvanceInterval(), 256);
 }
 
+// The sweeps of the EZF spinners: every position changes its own bytes only and loads back. The
+// calibration crosses from 0 to 1, where the two bytes of the sign change over.
+TEST_F(EZFValues, EveryCalibrationPositionWritesThreeBytesAndLoadsBack) {
+    const QByteArray before = image->GetImage();
+    for (int32_t value = -26; value <= 19; ++value) {
+        const int32_t sign = value > 0 ? 0xF6 : 0xE6;
+        const int32_t fill = value > 0 ? 0x00 : 0xFF;
+        ASSERT_TRUE(p.SetCalibration(value)) << value;
+        ASSERT_EQ(image->GetImage(), With(before, {{0x07F8, -value}, {0x07F9, sign}, {0x07FC, fill}})) << value;
+        ASSERT_EQ(p.Calibration(), value);
+    }
+}
+
+TEST_F(EZFValues, EveryThresholdPositionWritesBothCopiesAndLoadsBack) {
+    const QByteArray before = image->GetImage();
+    for (int32_t value = 4; value <= 252; value += 2) {
+        ASSERT_TRUE(p.SetThreshold(value)) << value;
+        ASSERT_EQ(image->GetImage(), With(before, {{0x006E, value}, {0x022A, value}})) << value;
+        ASSERT_EQ(p.Threshold(), value);
+    }
+}
+
+TEST_F(EZFValues, EveryAdvanceIntervalPositionWritesOneByteAndLoadsBack) {
+    const QByteArray before = image->GetImage();
+    for (int32_t value = 1; value <= 64; ++value) {
+        ASSERT_TRUE(p.SetAdvanceInterval(value)) << value;
+        ASSERT_EQ(image->GetImage(), With(before, {{0x022F, 256 - value}})) << value;
+        ASSERT_EQ(p.AdvanceInterval(), value);
+    }
+}
+
+TEST_F(EZFValues, EveryAdvanceStepPositionWritesOneByteAndLoadsBack) {
+    const QByteArray before = image->GetImage();
+    for (int32_t value = 1; value <= 24; ++value) {
+        ASSERT_TRUE(p.SetAdvanceStep(value)) << value;
+        ASSERT_EQ(image->GetImage(), With(before, {{0x0240, value}})) << value;
+        ASSERT_EQ(p.AdvanceStep(), value);
+    }
+}
+
 // ---------------------------------------------------------------- stock idle controller
 
 class StockIdleValues : public HiddenPageValues {
@@ -370,6 +454,23 @@
         EXPECT_EQ(image->ReadByte(c.address), c.value);
         EXPECT_EQ(p.Value(g, c.index), c.value);
         EXPECT_EQ(StockIdleParameters::Text(g.unit, c.value), c.text);
+    }
+}
+
+// Several groups adjoin, so a wrong index could land in another parameter. The copy is taken anew
+// for each index, since the bytes of earlier ones keep the last value written.
+TEST_F(StockIdleValues, EveryPositionOfEveryGroupWritesOneByteAndLoadsBack) {
+    for (const StockIdleGroup& g : STOCKIDLE_GROUP) {
+        SCOPED_TRACE(g.ud);
+        for (int32_t index = 0; index < g.count; ++index) {
+            SCOPED_TRACE(index);
+            const QByteArray before = image->GetImage();
+            for (int32_t value = 0; value <= 255; ++value) {
+                ASSERT_TRUE(p.SetValue(g, index, value)) << value;
+                ASSERT_EQ(image->GetImage(), With(before, {{g.address + index, value}})) << value;
+                ASSERT_EQ(p.Value(g, index), value);
+            }
+        }
     }
 }
 
